The snail's head carries only its two eye stalks, so the lower half of its face is bare below the smile. A real snail also has a second, shorter pair of feelers by its mouth and keeps testing the ground ahead with them. Please give our snail that lower pair, one to each side of the chin and clear of the smile, in the same skin as its body. They should belong to the creeping walk: reaching out as the body stretches, slipping partly back as it draws together, and tapping downwards by turns. The smile, the eye stalks and the set of textures stay as they are.

The head frame gets two children today, `StalkLeft` and `StalkRight`, and each of them has a track that rocks it about its base. Nothing else hangs on the head, so below the smile there is only the painted ellipsoid. The creeping motion of the head area therefore comes from the head itself and the stalks, and nothing near the ground shows that the animal is feeling its way.

What I want is a pair of short feelers that are real geometry with their own motion. Painting them into the face texture would be cheaper, but a painted feeler can neither reach forward nor tap, and the request is mostly about that movement. So each feeler becomes a frame under the head, which lets it inherit the head's nod and forward ride without any extra work.

I considered reusing `stalk` with other numbers. It does not fit, because it places an eyeball at the tip and bakes the base position into the frame's rest transform, which the stalk track then multiplies in as `base`. A feeler has no eye and has to change its length, so it is simpler to model it along its own +z axis with the origin where it leaves the head. The pose can then scale along z alone, and the feeler lengthens without getting thicker.

The root has to lie on the surface of the head. The centre and semi-axes of that ellipsoid are local constants inside `model()`, so a helper outside it cannot use them. I raise them to `kHeadCentre` and `kHeadRadii` with the same values and pass those to the head's `ellipsoid` call, which keeps the head mesh as it is. The alternative is to type in a root position by hand, and that would silently detach the feelers if somebody resized the head.

The position must also respect the smile. `textures()` puts the smile 0.7 radians below the nose through `face.mouthPolar`, and that number now matters to the geometry as well. I name it `kMouthPolar` and define the feelers' polar angle as that plus 0.4, so moving the smile moves the feelers with it. The face texture receives the same 0.7 as before, so its picture does not change.

With a polar angle of 1.1 and a longitude of 0.55 radians from straight down, the right root comes out at about (10.3, -8.0, 15.4) in the head's frame, and the left root is its mirror image in x. That is below the middle of the smile and on the front of the chin. This assumes that the texture's polar angle matches the parametric angle of the ellipsoid, which is probably so since the head uses the spherical mapping. How close the roots come to the painted cheeks still has to be checked by looking at the model.

For the reach I reuse the existing `stretch` lambda, which is 0 when the body is drawn together and 1 when it is stretched out. A feeler keeps 0.55 of its length at 0 and has all of it at 1. Using the same curve as the body means that the feelers cannot drift out of step with the creep, and I extend the comment on `stretch` because the body is no longer the only thing it describes.

The tapping uses a sine at twice the cycle's frequency, with the sign flipped between the sides, so that one feeler is down while the other is up. I multiply the dip by `stretch`, because a feeler that is mostly drawn in has no business tapping hard. A small sway about the vertical, mirrored between the sides, keeps the motion from looking mechanical. The feelers point about 24 degrees outwards and sway by at most 8 degrees, so they never cross in front of the chin.

Some concrete poses help here. Today phase 0 and phase 0.5 give two moving stalks and no other child of the head. With the feelers in place, at phase 0 `stretch` is 0, so both are 8.25 units long up to the centre of the bulb and do not dip at all. At phase 0.5 both are the full 15 units long and dip by 8 degrees, half of the 16 degree maximum.

The turns show at the keys between those. At phase 0.375 `stretch` is about 0.85, so both feelers are about 14 units long, the left one dips by nearly 14 degrees and the right one does not dip. At phase 0.625 the sides are exchanged. An eight-step cycle lands on both of these phases, so the alternation is actually keyed and does not fall between two poses.

The scaling has one side effect that needs care. It also shortens the part of the tube buried in the head, and the feeler leaves the surface at a slant, so a shallow root would expose its rim when drawn in. I start the tube 8 units behind the origin, which still leaves 4.4 units inside at the shortest reach, against a tube radius of at most 3.5. The small bulb at the tip is flattened along the feeler as well when it is drawn in, which I accept because it suits a feeler being pulled back.

The feelers must not go through the floor. The neck stands 44 units up in the rest pose and the root is about 8 below it, so roughly 36 units remain. A fully extended feeler with its bulb measures 18.5 units, so even one pointing straight down would stay clear by a wide margin, and the body's slight lowering does not use that up.

The order of the head's children matters, because the stalk tracks address them by index. I append the feelers after the stalks and animate them in a separate loop at index `i + 2`, so the stalks keep their places and the new tracks follow the existing ones. `WalkCycle::track` also sets the frame's rest transform to the pose at phase 0, so `feeler` can leave its transform at identity. The feelers wear `kSkin`, which is already in the list of textures, so the archive needs no additional picture.

A test should pin down that the head has four children, with the stalks first, and that each feeler has a track of its own. It should check that the two feelers are mirror images at phase 0, and that the lengths there and at phase 0.5 are in the ratio 0.55 to 1. It is also worth transforming the tips through every key of the cycle and asserting that they stay above the floor, since later changes to the dip or the length would break that first.

@@ -29,6 +29,22 @@
 const Vec3 kPivot{0.0f, 0.0f, -25.0f};
 // Where the neck ends and the head begins, in the body's rest pose.
 const Vec3 kNeck{0.0f, 44.0f, 86.0f};
+// The head's ellipsoid, measured from the neck, and how far below the nose it smiles, in radians.
+const Vec3 kHeadCentre{0.0f, 8.0f, 5.0f};
+const Vec3 kHeadRadii{22.0f, 21.0f, 23.0f};
+constexpr float kMouthPolar = 0.7f;
+// The feelers are rooted below the smile, one to each side of the chin: radians from the nose,
+// and radians sideways from straight down.
+constexpr float kFeelerPolar = kMouthPolar + 0.4f;
+constexpr float kFeelerLongitude = 0.55f;
+// A feeler's length when it is out in full, how deep its root goes into the head, and the share
+// of both that is left when it is drawn in.
+constexpr float kFeelerLength = 15.0f;
+constexpr float kFeelerDepth = 8.0f;
+constexpr float kFeelerDrawnIn = 0.55f;
+// How far a feeler dips at most when it taps, and how far it sways to either side.
+constexpr float kFeelerDip = radians(16.0f);
+constexpr float kFeelerSway = radians(8.0f);
 // The middle of the shell's disc, over the back half of the body, and the top of the back.
 const Vec3 kShellCentre{0.0f, 70.0f, -28.0f};
 constexpr float kBack = 28.0f;
@@ -71,6 +87,46 @@
         .build();
 }
 
+// Where a feeler leaves the head, in the head's frame; `side` is -1 on the left, 1 on the right.
+Vec3 feelerRoot(float side)
+{
+    const Vec3 out{std::sin(kFeelerPolar) * std::sin(kFeelerLongitude) * side,
+        -std::sin(kFeelerPolar) * std::cos(kFeelerLongitude), std::cos(kFeelerPolar)};
+    return kHeadCentre + Vec3{kHeadRadii.x * out.x, kHeadRadii.y * out.y, kHeadRadii.z * out.z};
+}
+
+// A short feeler with a round tip, lying along its own +z with the origin where it leaves the
+// head: feelerPose puts it in its place.
+Frame feeler(const char* name)
+{
+    const Vec3 tip{0.0f, 0.0f, kFeelerLength};
+    Frame frame{name, {}, {}, {}};
+    frame.meshes.push_back(MeshBuilder(std::string(name) + "Mesh", Material::textured(kSkin))
+                               .tube(Matrix4(), {{0.0f, 0.0f, -kFeelerDepth}, tip * 0.5f, tip},
+                                   {3.5f, 3.0f, 2.5f}, 8)
+                               .ellipsoid(Matrix4::translation(tip), {3.5f, 3.5f, 3.5f}, 10, 6, kPi,
+                                   MeshBuilder::Mapping::Spherical)
+                               .build());
+    return frame;
+}
+
+// A feeler's transform in the head's frame at a point of the cycle. It reaches out as the body
+// stretches (`stretch` 1) and slips partly back as the body draws together (0). The two tap by
+// turns, one down while the other is up, and the deeper the further they are out.
+Matrix4 feelerPose(float side, float phase, float stretch)
+{
+    const float reach = kFeelerDrawnIn + (1.0f - kFeelerDrawnIn) * stretch;
+    const float tap = 0.5f + 0.5f * side * std::sin(4.0f * kPi * phase);
+    const float sway = side * std::sin(2.0f * kPi * phase);
+    // Forward, a little down and aside.
+    const Vec3 ahead = normalized(Vec3{0.45f * side, -0.45f, 1.0f});
+    return Matrix4::scaling({1.0f, 1.0f, reach})
+        * Matrix4::rotationX(kFeelerDip * tap * stretch)
+        * Matrix4::rotationY(kFeelerSway * sway)
+        * Matrix4::pointing(ahead)
+        * Matrix4::translation(feelerRoot(side));
+}
+
 Frame stalk(const char* name, float side)
 {
     const Vec3 tip{7.0f * side, 30.0f, 6.0f};
@@ -104,20 +160,22 @@
     Frame shellFrame{"Shell", {}, {}, {}};
     shellFrame.meshes.push_back(shell(kShellCentre));
 
-    const Vec3 headCentre{0.0f, 8.0f, 5.0f}, headRadii{22.0f, 21.0f, 23.0f};
     Frame head{"Head", {}, {}, {}};
     head.meshes.push_back(MeshBuilder("HeadMesh", Material::textured(kFace))
-                              .ellipsoid(Matrix4::translation(headCentre), headRadii, 18, 10, kPi,
+                              .ellipsoid(Matrix4::translation(kHeadCentre), kHeadRadii, 18, 10, kPi,
                                   MeshBuilder::Mapping::Spherical)
                               .build());
     head.children.push_back(stalk("StalkLeft", -1.0f));
     head.children.push_back(stalk("StalkRight", 1.0f));
+    head.children.push_back(feeler("FeelerLeft"));
+    head.children.push_back(feeler("FeelerRight"));
 
     Model model{{"Snail", {}, {}, {}}, "Walk", {}};
     model.root.children = {std::move(body), std::move(shellFrame), std::move(head)};
 
     const WalkCycle cycle(kSteps);
-    // 0 when drawn together, 1 when stretched out; the body is 12 % longer then, and lower.
+    // 0 when drawn together, 1 when stretched out; the body is 12 % longer then, and lower, and
+    // the feelers are out in full.
     auto stretch = [](float phase) { return 0.5f - 0.5f * std::cos(2.0f * kPi * phase); };
     auto length = [&](float phase) { return 1.0f + 0.12f * stretch(phase); };
     auto height = [&](float phase) { return 1.0f - 0.06f * stretch(phase); };
@@ -145,6 +203,13 @@
                 * Matrix4::rotationX(radians(8.0f) * std::cos(2.0f * kPi * p + side)) * base;
         }));
     }
+    // The feelers come after the two eye stalks among the head's children.
+    for (size_t i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        model.tracks.push_back(cycle.track(headFrame.children[i + 2], [&, side](float p) {
+            return feelerPose(side, p, stretch(p));
+        }));
+    }
     model.root.children.push_back(Shadow::frame(-5.0f, 45.0f, 112.0f));
     return model;
 }
@@ -157,7 +222,7 @@
     face.freckleCells = 6;
     face.mouth = Color::bytes(90, 45, 40);
     face.cheeks = Color::bytes(250, 150, 140);
-    face.mouthPolar = 0.7f;
+    face.mouthPolar = kMouthPolar;
     face.mouthSpan = 0.7f;
     return {{kShell, ProceduralTexture::render(shellColor)}, {kSkin, ProceduralTexture::render(skinColor)},
         FaceTexture::make(kFace, face)};
